The song clock test accepts stage view figures as large even when only scattered white rows are found, and never checks that the remaining time moves on once the song plays. It should require tall, solid figures and see both times advance, so a broken stage clock is caught.

The helper whiteRows remembers the first and last row of the area that hold a white pixel and returns the distance between them. Rows without any white in between are counted too, so the result is a span and not the height of anything drawn. The checks for "large" compare that result with a twentieth of the picture's height, which means that two thin specks far enough apart pass as large figures.

Take a picture 600 pixels high, where the area covers rows 0 to 99 and the limit is 30. If only rows 5 and 60 hold white, whiteRows returns 56 today and the check passes; measured as the tallest unbroken block it returns 1 and the check fails. Solid figures in rows 20 to 69 give 50 either way. Counting the white rows would also repair the speck case, but two lines of small text could still add up to more than 30, so I measure adjoining rows instead. An area without white still gives 0. The outermost rows of a figure may be only antialiased grey, which costs nothing, because such rows are not counted today either.

The second weakness is in the check that the stage view follows the seconds. It waits for any change of the label and then compares only the left part of the two pictures. A remaining time frozen on the right would go unnoticed, although the test already requires it to be drawn large there.

I compare the right part as well, but first wait until both times in the label differ from shown. If the label reads "00:01  -01:09", its first five characters are "00:01" and its last five are "01:09"; a move to "00:02  -01:08" changes both. Waiting for both means that the picture comparison does not depend on the two times changing in the same tick. The limit of 3000 milliseconds stays, and a timeout now prints the label's text.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The rows of `area` that hold a white pixel (the stage view's figures), top to bottom.
+// The height of the tallest unbroken block of rows of `area` that each hold a white pixel
+// (the stage view's figures); 0 without any.
 int whiteRows(const QImage& image, const QRect& area) {
-    int first = -1, last = -1;
+    int first = -1, last = -1, tallest = 0;
     for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
         for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(255, 255, 255)) {
-                if (first < 0) first = y;
+                if (first < 0 || y > last + 1) first = y;
                 last = y;
+                tallest = qMax(tallest, last - first + 1);
                 break;
             }
-    return first < 0 ? 0 : last - first + 1;
+    return tallest;
 }
 
 } // namespace
@@ -53,9 +55,14 @@
     EXPECT_GT(whiteRows(first, left), first.height() / 20) << "elapsed, large, on the left";
     EXPECT_GT(whiteRows(first, right), first.height() / 20) << "remaining, large, on the right";
     const QString shown = clock->text();
-    ASSERT_TRUE(waitUntil([&] { return clock->text() != shown; }, 3000));
+    const auto bothMoved = [&] {
+        const QString now = clock->text();
+        return now.left(5) != shown.left(5) && now.right(5) != shown.right(5);
+    };
+    ASSERT_TRUE(waitUntil(bothMoved, 3000)) << clock->text().toStdString();
     const QImage next = canvas->pixmap().toImage();
     EXPECT_NE(next.copy(left), first.copy(left)) << "the stage view follows the seconds";
+    EXPECT_NE(next.copy(right), first.copy(right)) << "and so does the remaining time";
 
     h.app->transport().stopPlayback();
     h.ticks(0, 1);
